The desktop tray tests check that the icon appears in the notification area, but they end as soon as the service has stopped. Nobody looks at the tray afterwards. An icon left behind, or a service whose icon does not appear when it is started a second time in the same tray, would pass unnoticed.

Please cover this with trayer running: once the service has stopped, its icon is gone while the tray's panel is still there, and starting the service again docks the icon again. A vanished tray or an unreadable window list must not count as the icon being gone.

The existing tray test starts trayer, waits until the icon is docked, sends PleaseRereadConfig and finishes with stop_service(). Nothing reads the window tree after that call, so the test says that the icon arrives and nothing about how it goes. For a user the second half matters as much: an icon that stays after the service has ended suggests a running service, and a service that fails to dock on its second start looks as if it never came up.

The obvious check would be to wait until icon_docked(window_tree()) is false, but that is too weak. icon_docked() returns false when it finds no dovrel window after the panel, and it also returns false when it finds no panel. window_tree() ignores the result of waitForFinished(5000) and returns whatever xwininfo printed, which may be an empty string. If trayer crashed when the icon left, or if xwininfo printed nothing, a plain negation would therefore pass at once. The absence of the icon only means something if the same tree still contains the panel.

So I want a small predicate, panel_shown(), that looks for the panel's class in a given tree. The new test takes one snapshot per look and requires panel_shown(tree) && !icon_docked(tree). Both questions have to be put to the same string. With two separate xwininfo calls, the panel could be found in one tree and the icon missed in another, and the combination would prove less.

Two inputs show the difference. For an empty tree, icon_docked() gives false, so the bare negation gives true, while the combined condition gives false and wait_until keeps looking. For a tree that holds ("panel" "trayer") followed by ("dovrel" "dovrel"), icon_docked() gives true and the combined condition is false. Once the dovrel entry has gone and the panel entry remains, the combined condition becomes true. If the panel disappears too, the condition stays false until the 10000 ms run out, and the test fails as it should.

The new test needs trayer started in exactly the way the present one does it, including the 30000 ms wait for slow machines and the message that tells whether trayer ended and what it printed. Copying that block would leave two places to keep in step, so I move it into the fixture as start_tray(). One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The skip for a missing trayer has the same problem, because GTEST_SKIP also only returns from the current function and ASSERT_NO_FATAL_FAILURE does not react to a skip. I therefore leave that check in the test bodies.

For the second start I run the same steps twice in a loop: start the service, wait for the icon, stop the service, wait for the icon to go. The second round meets the tray as the first service left it, which is the situation a user creates by restarting. SCOPED_TRACE names the round, since otherwise a failure would give the same line for both. The same QProcess can be started again, because stop_service() waits for the process to finish. The port's registry values and its pseudo-terminal belong to the fixture and last for the whole test.

The icon's disappearance has to be polled. The X server destroys the windows of a client whose connection closes, but the test sees the process exit through a different channel, so a single look right after stop_service() could still find the old window. I reuse the 10000 ms limit that the docking check already has.

I considered a case where the service is killed instead of stopped. It would mostly test the X server's own cleanup, and a restart after a kill depends on how the program treats leftover sockets, which I would have to check first. An orderly stop followed by a new start is the behaviour worth pinning down here. The comment at the top of the file should mention it as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The desktop host on a real X server (Xvfb): with a notification area (trayer) its icon is docked
-// there; without one it runs on all the same.
+// there, leaves when the service stops and comes back with the next start; without one it runs on
+// all the same.
 
 #include "platform/ipc_client.h"
 #include "platform/port_paths.h"
@@ -65,6 +66,23 @@
         return info.readAllStandardOutput().toStdString();
     }
 
+    // True when the tree holds the tray's panel, with or without icons.
+    static bool panel_shown(const std::string& tree) {
+        return tree.find("(\"panel\" \"trayer\")") != std::string::npos;
+    }
+
+    // Starts the tray and waits for its panel; the test has made sure that trayer is installed.
+    void start_tray() {
+        tray.setProcessEnvironment(env);
+        tray.setProcessChannelMode(QProcess::MergedChannels);
+        tray.start("trayer", {"--edge", "top", "--widthtype", "request"});
+        ASSERT_TRUE(tray.waitForStarted(5000));
+        // On two busy cores the panel once took over 10 s to show.
+        const bool shown = dovrel::test::wait_until([&] { return panel_shown(window_tree()); }, 30000);
+        ASSERT_TRUE(shown) << "trayer on " << x.display().toStdString() << (tray.state() == QProcess::NotRunning ? " ended" : " runs")
+                           << ", printed: " << tray.readAll().toStdString();
+    }
+
     // True when a window of class dovrel sits inside the tray's panel.
     static bool icon_docked(const std::string& tree) {
         const auto panel = tree.find("(\"panel\" \"trayer\")");
@@ -90,18 +108,28 @@
 
 TEST_F(DesktopTrayXvfb, IconIsDockedInTheNotificationArea) {
     if (QStandardPaths::findExecutable("trayer").isEmpty()) { DOVREL_SKIP_WITHOUT_TOOL("trayer missing"); }
-    tray.setProcessEnvironment(env);
-    tray.setProcessChannelMode(QProcess::MergedChannels);
-    tray.start("trayer", {"--edge", "top", "--widthtype", "request"});
-    ASSERT_TRUE(tray.waitForStarted(5000));
-    // On two busy cores the panel once took over 10 s to show.
-    const bool shown = dovrel::test::wait_until([&] { return window_tree().find("(\"panel\" \"trayer\")") != std::string::npos; }, 30000);
-    ASSERT_TRUE(shown) << "trayer on " << x.display().toStdString() << (tray.state() == QProcess::NotRunning ? " ended" : " runs")
-                       << ", printed: " << tray.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_tray());
     start_service();
     ASSERT_TRUE(dovrel::test::wait_until([&] { return icon_docked(window_tree()); }, 10000));
     EXPECT_TRUE(ipc_send("dovrel.com5", "PleaseRereadConfig").ok());
     stop_service();
+}
+
+TEST_F(DesktopTrayXvfb, IconLeavesWithTheServiceAndComesBack) {
+    if (QStandardPaths::findExecutable("trayer").isEmpty()) { DOVREL_SKIP_WITHOUT_TOOL("trayer missing"); }
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    // The second start finds the tray as the first service left it.
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        start_service();
+        ASSERT_TRUE(dovrel::test::wait_until([&] { return icon_docked(window_tree()); }, 10000));
+        stop_service();
+        // The panel must still be there: a tray that ended or an empty tree shows no icon either.
+        ASSERT_TRUE(dovrel::test::wait_until([&] {
+            const std::string tree = window_tree();
+            return panel_shown(tree) && !icon_docked(tree);
+        }, 10000));
+    }
 }
 
 TEST_F(DesktopTrayXvfb, RunsWithoutANotificationArea) {
